The screen-view tests cover the integration in one long case that mixes two subjects: turning reported screens into events, and which client holds the integration. It reports just one title, so nothing shows that an automatic source's empty or generic titles are discarded. Nor does it show that the second client stays silent while the first holds the integration, or that reports reach the second client after it takes over. The swizzling case never checks that explicit `screen()` calls still record. Please separate the two subjects and cover these behaviours, keeping every existing check.

`TheIntegrationTurnsReportedScreensIntoScreenEvents` does two jobs today. It builds a publisher, an install slot, a configuration lambda and an environment, then creates two clients straight away. After that it checks both the conversion of a reported title and the rules about who holds the integration. A failure in either half shows up under a name that describes only the conversion, and the setup takes up most of the first screenful.

The conversion half is thin. It reports `UIHostingController<Onboarding>`, expects a single `$screen` event, and expects its `$screen_name` to be `Onboarding`. That proves the wrapper is removed, but not that the handler also discards what an explicit call would discard. An automatic source is the likelier producer of empty and generic titles, because no person picks those names, so this path deserves the same inputs.

The ownership half stops early as well. It shows that the second client is skipped, that its attempt to uninstall leaves the handler in place, that closing the first client clears the handler, and that the second client then has one installed integration. It never looks at the second client's events. A handler wired to the wrong client after the handover would still leave that count at 1, and the case would pass.

I want two cases, and both need the same setup, so the setup has to live somewhere shared. I make it a small struct, `ScreenSourceHarness`, derived from `ClientHarness`, with its own publisher and slot and one function that returns a configured client. Deriving keeps calls such as `h.logged` as they are. Holding a `ClientHarness` as a member would work equally well, but every use of the harness would then need an extra step to reach it.

Copying the setup into each case is the obvious alternative, and I reject it: the configuration lambda and the factory would appear twice and could drift apart. Using the process-wide publisher and its slot would shorten the setup, but then a client left open by another case could hold the slot. A publisher and slot that belong to the test keep the cases independent of each other.

Lifetimes need some care, because the integration's `Dependencies` holds references and the factory captures `this`. Each case declares the harness before its clients, so the clients are destroyed first and the references stay valid. The derived members are constructed after the base and destroyed before it, which is harmless here because every client is closed before its case ends. The factory ignores the kind it is given, exactly as the present one does.

In the conversion case I take the handler from the publisher once, assert that it is set, and report three titles through it. Under the present code, `UIHostingController<Onboarding>` is the only input, and the captured names are one `$screen`. With the new inputs, the empty title and `UIHostingController<ModifiedContent<AnyView, B>>` follow it, and the expectation is still exactly one `$screen` with `$screen_name` equal to `Onboarding`. If either extra title got through, the list of names would grow and the assertion would fail.

That expectation depends on reported names going through the same normalisation as explicit ones. The handler already unwraps the hosting controller, and the integration describes its job as turning whatever the source reports into a `$screen` event, so it probably forwards to `screen()`. Explicit calls with the same two kinds of title are already expected to leave no event. I therefore pin the result and say nothing about which function does the work.

In the ownership case, a second subscription watches the second client from before the first report. Once `UIHostingController<Onboarding>` has arrived on the first client, the second client's list of names must be empty. This is the direct form of the exclusivity rule: the log line says the integration was skipped, and the empty list shows that nothing leaked to the client that was refused.

For the handover I report `Permissions` after the second client has opted out and back in. Today the case ends at the integration count and never sends a title at that point. Now the second client must receive one `$screen` whose name is `Permissions`, while the first client's last recorded screen must still be `Onboarding`. I open a fresh subscription after the opt-in, so the check covers just the report and does not depend on whether the opt-out cycle itself announces anything.

The swizzling case currently ends once the skip message is logged and no integration is installed. What matters to an application with swizzling off is that its own `screen()` calls keep working, since the integration serves only an automatic source. I therefore call `screen` with `UIHostingController<HomeView>` there and expect one `$screen` named `HomeView`. This client keeps the ordinary harness and its default factory, so the existing skip check still exercises the integration the platform would really make.

No existing check gets weaker. The installed message moves to the conversion case, where a single client makes its meaning clearer, while the skipped message, the uninstall attempt, the cleared handler and the count of 1 stay in the ownership case. That case takes a reference named `publisher` from the harness, so its remaining statements read as they did. No production code has to change, because all of these expectations describe behaviour the client already promises.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A harness whose clients report screens through one publisher and compete for one install slot,
+// both of the test's own, so that the test can play the automatic screen source.
+struct ScreenSourceHarness : ClientHarness {
+    std::shared_ptr<ZeraZovSDK> reportingClient(const std::string& token = testProjectToken) {
+        auto screens = config(token);
+        screens->captureScreenViews = true;
+        auto shared = environment();
+        // Every client gets its own integration object over the same publisher and slot.
+        shared.makeIntegration = [this](ZeraZovIntegrationKind) {
+            return std::make_shared<ZeraZovScreenViewIntegration>(
+                ZeraZovScreenViewIntegration::Dependencies{publisher, slot});
+        };
+        return ZeraZovSDK::with(screens, shared);
+    }
+
+    ApplicationScreenViewPublisher publisher;
+    ZeraZovInstallSlot slot;
+};
 
 TEST(ScreenViews, NamesAreNormalisedBeforeTheyAreRecorded) {
     ClientHarness h;
@@ -40,39 +59,42 @@
     client->close();
 }
 
-// The integration that an automatic screen source would report through; one client
-// per process holds it.
+// The integration that an automatic screen source would report through.
 TEST(ScreenViews, TheIntegrationTurnsReportedScreensIntoScreenEvents) {
-    ClientHarness h;
-    ApplicationScreenViewPublisher publisher;
-    // One slot shared by both clients' integrations; whichever client installs first holds it.
-    ZeraZovInstallSlot slot;
-    auto config = [&](const std::string& token) {
-        auto screens = h.config(token);
-        screens->captureScreenViews = true;
-        return screens;
-    };
-    auto environment = h.environment();
-    // Every client built with this environment gets its own integration object, but all of them
-    // share the same publisher and slot.
-    environment.makeIntegration = [&](ZeraZovIntegrationKind) {
-        return std::make_shared<ZeraZovScreenViewIntegration>(
-            ZeraZovScreenViewIntegration::Dependencies{publisher, slot});
-    };
-    auto first = ZeraZovSDK::with(config(testProjectToken), environment);
+    ScreenSourceHarness h;
+    auto client = h.reportingClient();
+    EXPECT_TRUE(h.logged("Integration ZeraZovScreenViewIntegration installed"));
+    CapturedEvents events(*client);
+    const auto report = h.publisher.autoCaptureHandler();
+    ASSERT_TRUE(report);
+    report("UIHostingController<Onboarding>");
+    // Titles that an explicit call discards are discarded here too.
+    report("");
+    report("UIHostingController<ModifiedContent<AnyView, B>>");
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"$screen"}));
+    EXPECT_EQ(events.last().properties["$screen_name"], "Onboarding");
+    client->close();
+}
+
+// Whichever client installs first holds the integration, and reported screens go to the holder.
+TEST(ScreenViews, OneClientAtATimeHoldsTheIntegration) {
+    ScreenSourceHarness h;
+    auto& publisher = h.publisher;
+    auto first = h.reportingClient();
     // Created while the first client holds the slot, so the second client's integration is
     // skipped.
-    auto second = ZeraZovSDK::with(config("zzk_second"), environment);
-    EXPECT_TRUE(h.logged("Integration ZeraZovScreenViewIntegration installed"));
+    auto second = h.reportingClient("zzk_second");
     EXPECT_TRUE(
         h.logged("Integration ZeraZovScreenViewIntegration skipped: Already installed to another ZeraZovSDK "
                  "instance"));
     CapturedEvents events(*first);
+    CapturedEvents secondEvents(*second);
     // Calls the handler the way an automatic source would. The unwrapped name arrives as a $screen
     // event on the first client.
     publisher.autoCaptureHandler()("UIHostingController<Onboarding>");
     ASSERT_EQ(events.names(), (std::vector<std::string>{"$screen"}));
     EXPECT_EQ(events.last().properties["$screen_name"], "Onboarding");
+    EXPECT_TRUE(secondEvents.names().empty()) << "only the holder hears of reported screens";
 
     // Another live client cannot take it away from its holder.
     const auto held = first->installedIntegrations().front();
@@ -88,6 +110,12 @@
     second->optOut();
     second->optIn();
     EXPECT_EQ(second->installedIntegrations().size(), 1u) << "free again once its holder let go";
+    // From here on reported screens go to the new holder and not to the closed client.
+    CapturedEvents handedOver(*second);
+    publisher.autoCaptureHandler()("Permissions");
+    ASSERT_EQ(handedOver.names(), (std::vector<std::string>{"$screen"}));
+    EXPECT_EQ(handedOver.last().properties["$screen_name"], "Permissions");
+    EXPECT_EQ(events.last().properties["$screen_name"], "Onboarding");
     second->close();
 }
 
@@ -103,6 +131,11 @@
         h.logged("Integration ZeraZovScreenViewIntegration skipped. Integration requires swizzling but "
                  "enableSwizzling is disabled in config"));
     EXPECT_TRUE(client->installedIntegrations().empty());
+    // Explicit calls do not need the integration.
+    CapturedEvents events(*client);
+    client->screen("UIHostingController<HomeView>");
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"$screen"}));
+    EXPECT_EQ(events.last().properties["$screen_name"], "HomeView");
     client->close();
 }
 
